The device probe keeps every duration it measures as a bare `double`. Only a name like `ms_since` says it holds milliseconds, and the seconds it takes as an argument and prints are converted by hand with scattered factors of 1000. A missed or doubled factor would compile and quietly print a wrong figure, and the figures are the whole point of this program. Please make the unit part of each duration's type, so that converting and comparing durations no longer relies on hand-written factors. The command line, polling pace, printed texts and printed units should stay as they are.

The probe measures elapsed time in one place, `ms_since`, which takes a proper chrono difference, turns it into milliseconds and at once strips the unit with `.count()`. From there on, everything is a plain `double`. The unit survives only in the function name, in `stray_ms`, in the lambda parameter `ms`, and in the reader's memory.

That matters because the program mixes two units. The run length comes from the command line in seconds, the timestamps are printed in seconds, and the costs are printed in milliseconds. So the loop condition multiplies `seconds` by 1000, the timestamp `at` divides by 1000, the closing line divides by 1000 again, and the stray calculation uses 1000.0 to turn frames into milliseconds. All of these are correct today, but the compiler checks none of them. Forgetting the division in `at` would print 251.30 under an "s" label without a warning.

The file already depends on `std::chrono` for its clock, its sleeps and its deadline, so the natural remedy is to stay inside it for longer. I define two floating-point durations, `Seconds` and `Millis`, and let values carry them until the moment they reach `std::printf`. Conversions between two floating-point durations are implicit and keep the fraction, so no `duration_cast` is needed. An integral `std::chrono::milliseconds` would be wrong here, since costs are printed to a tenth of a millisecond and strays to a thousandth.

I considered keeping the doubles and naming the factor with a constant, but that only gives the multiplication a nicer spelling. A caller could still apply it twice or not at all. Formatting durations through `std::format` would drop the `.count()` calls as well, but it asks more of the standard library and changes how every line is printed, which is a separate decision. Keeping `std::printf` with an explicit `.count()` puts the unit next to the format string that names it.

With the types in place the helpers become shorter. `since` simply returns `Clock::now() - start`, which converts to `Millis` on return. The suffixes in the old helper names are no longer needed, so `ms_since` becomes `since` and `stray_ms` becomes `stray`. Both sit in the anonymous namespace, so no other file can depend on the old names. The sleeps and the deadline take the `chrono_literals` forms: `5s`, `200us` and `250ms` are the same durations as before.

The stray calculation needs the most care. It takes the real time between two clock readings and subtracts the time the frames between them should last. Take readings 13 ms apart with 512 frames between them. The present expression computes 13 minus 512 * 1000 / 44100, about 13 - 11.610, and prints 1.390. The new one forms `Seconds(512 / 44100)`, about 0.011610 s, subtracts it from the 13 ms difference in a common nanosecond type based on `double`, and converts the result to `Millis`, which again prints 1.390. The sign convention is untouched, so a late clock still gives a positive stray.

I could have written the frame count as its own duration with a period of one over `AudioOutput::kRate`. It reads well, but it fixes the rate at compile time. `AudioOutput` also offers a `rate()` that is only known at run time, and someone may later want the probe to follow it. Dividing by the rate and wrapping the quotient in `Seconds` leaves that possible, and for now I keep `kRate` exactly as the calculation uses it today.

The loop condition now compares a `Millis` with a `Seconds`. Chrono brings both to their common type, which is milliseconds in `double`, so with an argument of 2 the comparison is still against 2000 ms. An argument that `std::atof` cannot parse still gives zero, and the loop still does not run. For the timestamp, an elapsed 251.3 ms becomes 0.2513 as a `Seconds` and prints as 0.25, the same as dividing by 1000 does now.

The failed tries become a vector of `Millis`. Durations have an ordering, so the `std::sort` call needs no comparator. The threshold becomes `took > 50ms`, which stays strict: a try of exactly 50 ms is not counted as slow before or after, and one of 50.4 ms is counted both times. The median and the largest value go through `.count()` for printing, because a duration object must never be passed to a variadic function that expects a `double`. That is the one new mistake this style allows, so I check each duration argument against its format specifier; compilers usually warn about such a mismatch as well.

The order of the measurements must also hold. `took` is read before the stray is computed, because `stray` waits for the clock to advance and would otherwise inflate the reported cost. I keep `took` as a separate local in both branches for that reason. The last line of the run wraps its elapsed time in `Seconds` explicitly, since it prints directly from `since(begin)` without a named variable to convert into.

This is a measuring program that depends on a real sound card, so a conventional unit test has little to hold on to. What is worth checking is that it builds without format warnings, that a short run with an explicit length ends after about that many seconds, and that the timestamps read in seconds and the costs in milliseconds. Floating-point rounding inside the stray calculation can differ in the last bits because the operations happen in another order, but that is far below the three decimals printed.

@@ -16,26 +16,32 @@
 #include <vector>
 
 using namespace qx375;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+// The two units the probe prints. A duration keeps its unit until it is
+// printed, so that chrono does every conversion.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+Millis since(Clock::time_point start) {
+    return Clock::now() - start;
 }
 
 // How far the clock's next reading strays from `before`, extrapolated:
 // positive when it is late, as a stall would make it.
-double stray_ms(const AudioOutput& output, const ClockReading& before) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+Millis stray(const AudioOutput& output, const ClockReading& before) {
+    const auto deadline = Clock::now() + 5s;
     ClockReading after = output.clock().read();
     while (after.frame <= before.frame && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(200us);
         after = output.clock().read();
     }
     const double frames = static_cast<double>(after.frame) - static_cast<double>(before.frame);
-    return std::chrono::duration<double, std::milli>(after.time - before.time).count() -
-           frames * 1000.0 / AudioOutput::kRate;
+    // How long the frames between the two readings should last.
+    const Seconds expected(frames / AudioOutput::kRate);
+    return after.time - before.time - expected;
 }
 
 const char* fault_name(CardFault fault) {
@@ -53,22 +59,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const Seconds length(argc > 1 ? std::atof(argv[1]) : 10.0);
     const Clock::time_point begin = Clock::now();
     AudioOutput output;
-    std::printf("%6.2f s  output opened in %.1f ms: %s (%s)\n", 0.0, ms_since(begin),
+    std::printf("%6.2f s  output opened in %.1f ms: %s (%s)\n", 0.0, since(begin).count(),
                 std::string(output.backend_name()).c_str(), fault_name(output.card_fault()));
 
-    std::vector<double> failed_tries;
-    for (int poll = 1; ms_since(begin) < seconds * 1000; ++poll) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const double at = ms_since(begin) / 1000;
+    std::vector<Millis> failed_tries;
+    for (int poll = 1; since(begin) < length; ++poll) {
+        std::this_thread::sleep_for(250ms);
+        const Seconds at = since(begin);
         ClockReading before = output.clock().read();
         Clock::time_point start = Clock::now();
         if (output.check_device()) {
-            const double took = ms_since(start);
-            std::printf("%6.2f s  card lost: null clock in %.1f ms, clock strayed %.3f ms\n", at,
-                        took, stray_ms(output, before));
+            const Millis took = since(start);
+            std::printf("%6.2f s  card lost: null clock in %.1f ms, clock strayed %.3f ms\n",
+                        at.count(), took.count(), stray(output, before).count());
         }
         if (output.card_fault() == CardFault::none || poll % 4 != 0) {
             continue;
@@ -76,24 +82,24 @@
         before = output.clock().read();
         start = Clock::now();
         if (output.reopen()) {
-            const double took = ms_since(start);
-            std::printf("%6.2f s  card back in %.1f ms, clock strayed %.3f ms\n", at, took,
-                        stray_ms(output, before));
+            const Millis took = since(start);
+            std::printf("%6.2f s  card back in %.1f ms, clock strayed %.3f ms\n", at.count(),
+                        took.count(), stray(output, before).count());
         } else {
-            failed_tries.push_back(ms_since(start));
+            failed_tries.push_back(since(start));
         }
     }
 
     if (!failed_tries.empty()) {
         std::sort(failed_tries.begin(), failed_tries.end());
         const auto slow = std::count_if(failed_tries.begin(), failed_tries.end(),
-                                        [](double ms) { return ms > 50; });
+                                        [](Millis took) { return took > 50ms; });
         std::printf("trying a card that is not there: median %.1f ms, largest %.1f ms, "
                     "%td of %zu tries over 50 ms\n",
-                    failed_tries[failed_tries.size() / 2], failed_tries.back(), slow,
-                    failed_tries.size());
+                    failed_tries[failed_tries.size() / 2].count(), failed_tries.back().count(),
+                    slow, failed_tries.size());
     }
-    std::printf("%6.2f s  output at the end: %s (%s)\n", ms_since(begin) / 1000,
+    std::printf("%6.2f s  output at the end: %s (%s)\n", Seconds(since(begin)).count(),
                 std::string(output.backend_name()).c_str(), fault_name(output.card_fault()));
     return 0;
 }
